The fields a workspace notification carries about an application are spelled out separately in userInfoCarrying and notifiedApplication, with a key constant for each field on top. The two functions agree only because comments ask them to, so a field added to one side and forgotten on the other would be lost silently on launch and quit notifications. Restructure this so that the carried fields and their keys are stated once and both directions follow from that statement. The keys, the stored texts and the decoded results must stay exactly as they are.

Today a carried application is described three times. There is a constant such as bundleURLKey for each key, a statement in userInfoCarrying that writes the field, and a statement in notifiedApplication that reads it back. Nothing in the code ties the three together. The encoder even says in a comment that writing only a true flag "matches the presence test in notifiedApplication", which is a contract between two functions kept by hand.

The weakness shows up when RunningApplication gains a member. If I add a constant and a write but forget the read, everything compiles, the user info contains the text, and the decoded application quietly holds the member's default. The reverse slip, a read without a write, is just as silent. Launch and quit notifications both use userInfoCarrying, so they are where such a loss would surface, and the one for a quit matters most because the carried copy describes the application as it was at that moment.

So I want one list of the carried fields that both directions walk. The simplest form is a function template, visitCarriedFields, that takes an application and a callable and calls the callable with each key and the matching member. The encoder passes a const RunningApplication and the decoder passes the one it is filling, so the template deduces constness and the same four calls serve both. The per-field key constants then have no further use, because each key is written next to its member. Only carriedKey remains, since the marker is not a field.

The other half is how a member turns into text and back. The present rules really depend on the type of the member and not on the individual field: an optional text is written when it has a value, a plain text is always written, and a flag is written as "1" only when true. I put these rules into small overloads, storeField for writing and restoreField for reading. The plain text needs no storeField overload of its own, because a std::string converts implicitly to a std::optional that has a value and is therefore always written, even when it is empty.

I considered a table of structs, each with a key and a pair of function pointers. It would also bring the two directions together, but each entry would need its own write and read lambda, so the bodies that handle the two optional texts would be repeated with only the member name changed. Pointers to members in a variant avoid that repetition but need a std::visit on both sides, which is more machinery than four fields deserve. Overload resolution on the member's type gives the same result with plain functions.

A useful consequence concerns members of a type that has no rule yet. If someone lists an int, storeField would accept it through the conversion to bool, which is not what anyone wants. However, restoreField takes its field by non-const reference, and an int cannot bind to std::string&, std::optional<std::string>& or bool&. The decoder therefore fails to compile until a rule for that type is written, so the mistake cannot get through unnoticed.

The results have to be identical, so I check an ordinary case. Take process identifier 42, no bundle identifier, the name "Editor", isTerminated true and the bundle path "/Applications/Editor.app". The present encoder yields five entries: "42" under WorkspaceApplicationKey, "1" under the ".carried" key, "Editor" under ".localizedName", "1" under ".isTerminated" and the path under ".bundleURL". The new encoder starts with the first two and adds the other three through the list, while the empty optional leaves ".bundleIdentifier" out as before. Decoding that map gives back an application equal to the first one in either form.

The less tidy case is user info that was not built by userInfoCarrying. Suppose it holds "7" under WorkspaceApplicationKey, the marker, and "0" under ".isTerminated", and nothing else. Today the result has process identifier 7, an empty name because of value_or, isTerminated true because only presence counts, and nullopt for both optional members. The restoreField overloads keep exactly these answers: value_or("") for a text, the optional itself for an optional, and has_value() for a flag. I move the remark about "0" to the flag's rule, because that is where a reader would otherwise be tempted to compare the text.

The handling of a missing marker stays ahead of the field loop, so a notification that holds only the process identifier still goes to runningApplication. The keys are now built on each call instead of once at start-up, which costs a few short string concatenations per launch or quit notification. That is negligible next to building the map itself, and I prefer it to a second set of constants.

For tests, a round trip through userInfoCarrying and notifiedApplication should pin each field, once with both optional members set and the flag true, and once with them absent and the flag false. An optional holding an empty string should come back as an empty string and not as nullopt. I would also fix the literal keys in one check of the encoded map, because a round trip alone would not notice a renamed key. The summary at the top of the file should say that both directions share the one list, so the next person adding a field knows where to go.

@@ -4,8 +4,8 @@
  * process identifier under WorkspaceApplicationKey, together with a carried marker and the fields
  * that are set. notifiedApplication parses that identifier back. When the marker is present it
  * rebuilds the application from the fields; otherwise it asks runningApplication for that process
- * as it is now. The control functions post sleep and wake on the same centre and count its
- * observers.
+ * as it is now. Both directions take the fields from visitCarriedFields, the one list of them.
+ * The control functions post sleep and wake on the same centre and count its observers.
  */
 #include "platform/desktop/WorkspaceNotifications.h"
 
@@ -22,13 +22,30 @@
 
 namespace {
 
-// The keys under which a notification carries the application's fields beside its process
-// identifier; a field that is absent is not there.
+using UserInfo = std::map<std::string, std::string>;
+
+// Marks a notification that carries the application's fields beside its process identifier.
 const std::string carriedKey = WorkspaceApplicationKey + ".carried";
-const std::string bundleIdentifierKey = WorkspaceApplicationKey + ".bundleIdentifier";
-const std::string localizedNameKey = WorkspaceApplicationKey + ".localizedName";
-const std::string terminatedKey = WorkspaceApplicationKey + ".isTerminated";
-const std::string bundleURLKey = WorkspaceApplicationKey + ".bundleURL";
+
+// Calls visit(key, field) for each field a notification carries besides the process identifier.
+// Encoding and decoding both go through this list, so a field named here is written and read back
+// under the same key. The application is const when encoding.
+template <typename Application, typename Visit>
+void visitCarriedFields(Application& application, Visit visit) {
+    visit(WorkspaceApplicationKey + ".bundleIdentifier", application.bundleIdentifier);
+    visit(WorkspaceApplicationKey + ".localizedName", application.localizedName);
+    visit(WorkspaceApplicationKey + ".isTerminated", application.isTerminated);
+    visit(WorkspaceApplicationKey + ".bundleURL", application.bundleURL);
+}
+
+// storeField writes one field by its type; an optional without a value and a false flag leave the
+// key out. A plain text converts to an optional with a value, so it is written even when empty.
+void storeField(UserInfo& info, const std::string& key, const std::optional<std::string>& value) {
+    if (value) info[key] = *value;
+}
+void storeField(UserInfo& info, const std::string& key, bool value) {
+    if (value) info[key] = "1";
+}
 
 // Returns the stored text even when it is empty, so an absent key and an empty value stay
 // distinct; the terminated flag depends on presence alone.
@@ -36,6 +53,20 @@
     auto found = notification.userInfo.find(key);
     if (found == notification.userInfo.end()) return std::nullopt;
     return found->second;
+}
+
+// restoreField reads back what storeField wrote, by the same types. storeField always writes a
+// plain text, so value_or only matters for user info built some other way.
+void restoreField(const Notification& notification, const std::string& key, std::string& field) {
+    field = valueOf(notification, key).value_or("");
+}
+void restoreField(const Notification& notification, const std::string& key,
+                  std::optional<std::string>& field) {
+    field = valueOf(notification, key);
+}
+// Any value, even "0", means true; only an absent key means false.
+void restoreField(const Notification& notification, const std::string& key, bool& field) {
+    field = valueOf(notification, key).has_value();
 }
 
 } // namespace
@@ -53,14 +84,9 @@
     if (!valueOf(notification, carriedKey)) return runningApplication(pid);
     RunningApplication application;
     application.processIdentifier = pid;
-    application.bundleIdentifier = valueOf(notification, bundleIdentifierKey);
-    // userInfoCarrying always writes the name, so value_or only matters for user info built some
-    // other way.
-    application.localizedName = valueOf(notification, localizedNameKey).value_or("");
-    // Any value, even "0", means terminated; only an absent key means the application is still
-    // running.
-    application.isTerminated = valueOf(notification, terminatedKey).has_value();
-    application.bundleURL = valueOf(notification, bundleURLKey);
+    visitCarriedFields(application, [&](const std::string& key, auto& field) {
+        restoreField(notification, key, field);
+    });
     return application;
 }
 
@@ -68,12 +94,10 @@
     std::map<std::string, std::string> info{
         {WorkspaceApplicationKey, std::to_string(application.processIdentifier)},
         {carriedKey, "1"},
-        {localizedNameKey, application.localizedName},
     };
-    if (application.bundleIdentifier) info[bundleIdentifierKey] = *application.bundleIdentifier;
-    // Only a true flag is written, which matches the presence test in notifiedApplication.
-    if (application.isTerminated) info[terminatedKey] = "1";
-    if (application.bundleURL) info[bundleURLKey] = *application.bundleURL;
+    visitCarriedFields(application, [&](const std::string& key, const auto& value) {
+        storeField(info, key, value);
+    });
     return info;
 }
 
